GhostCodec acts on some ghost times before it knows that they are usable. Write turns a checkpoint time into a whole number of steps before it tests the range, so a NaN or huge value goes through a conversion that C++ leaves undefined. Read counts a frame gap that it failed to read, so a ghost whose samples break off at the duration limit is refused for running too long, and the real fault is hidden. Bad checkpoint times should be refused without being converted, and such a broken ghost should be reported as unreadable. Valid ghosts must keep their bytes.

Both faults have the same shape: a time is used first and judged afterwards. In Write, the checkpoint loop calls LatticeSteps(time, StepsPerSecond) as its first statement, and only the next statement asks whether time lies between 0 and MaxDuration. LatticeSteps rounds a double and casts it to std::int64_t. For a NaN, an infinity or a float beyond the 64-bit range that cast is undefined behaviour, so the range test comes one line too late.

In practice the damage is usually hidden. With a checkpoint time of NaN, the present code computes some unspecified t, then !(time >= 0.0f && time <= MaxDuration) is true and Write returns an empty vector. A value of 1.0e30f takes the same route. The caller sees the right answer, but only because the compiler happened to do something harmless with the cast, and a build with float-cast-overflow checks would be right to stop there.

Moving the range test ahead of the conversion in the loop would be enough for this case. However, sampleInterval and finishTime also have their range test in one place and their conversion in another, and that separation is what makes the wrong order easy to write. I prefer one small helper in the anonymous namespace, which tests the range, then converts, and returns an empty optional for anything it refuses. The lower bound has to be a parameter, because the sample interval starts at MinSampleInterval while the finish and the checkpoints start at 0.

The helper keeps the comparison in its negated form, !(seconds >= least && seconds <= MaxDuration), so that NaN is still refused along with values outside the range. Both ends stay inclusive: 600.0f is accepted and becomes 600000 steps, as today. The comment that explains the negated form belongs with that comparison, so it moves to the helper. The count limits and samples.Failed() remain in the same condition in Write, and every refusal there still returns an empty vector.

For valid input the numbers written are the same. Checkpoints at 1.5 and 2.0 seconds give 1500 and 2000 steps under both versions, and the gaps 1500 and 500 go out. The backwards test still compares steps rather than seconds, so two equal times still give a gap of 0. This matters because ghosts are kept as text in saved progress and travel in share codes, so the stored form must not move.

The fault in Read is in the frame loop. The time advances by 1 plus whatever in.Unsigned returns, and the limit is tested straight away without asking whether the read succeeded. ByteReader returns 0 for reads after a fault, and probably for the failing read as well, so a failed gap still moves the time by one step. Suppose the last complete frame is at step 600000 and the data ends where the next gap should be. The time becomes 600001, which exceeds MaxTimeSteps, and the ghost is refused with "runs past 600 s" although no such frame exists. If the last frame is at step 5, the same break gives 6, passes the limit and leaves the fault to be reported later.

I read the gap into its own variable and leave the loop if the reader has failed, before the time changes. The loop condition already stops on in.Failed(), so leaving early follows the existing scheme, in which the reader's own fault is reported after the loop; I still have to confirm that this check covers the early exit. A gap that was read properly and leads past the limit keeps its present message. One consequence is that a gap too large for in.Unsigned, met at step 600000, now also counts as unreadable, as it already does at earlier steps.

Tests should pin down both directions. For Write, checkpoint times of NaN, infinity, 1.0e30f and a negative value must each give an empty vector, preferably in a build that checks float casts, while 600.0f must still be accepted. For Read, a stream with a valid checksum that declares one more frame than it holds, with its last frame at step 600000, must be refused without the "runs past" text. A companion stream that really holds a gap of 0 after that frame must still be refused with it.

@@ -31,6 +31,16 @@
     return std::fabs(value) <= bound; // false for NaN
 }
 
+// A time's whole number of steps, or nothing when it is outside [least, MaxDuration]. The range is
+// tested before the conversion, because casting a NaN or a far too large float to an integer is
+// undefined. It is a negated "inside" test so that NaN, which fails every comparison, is refused
+// as well.
+std::optional<std::int64_t> TimeSteps(float seconds, float least) {
+    if (!(seconds >= least && seconds <= GhostCodec::MaxDuration))
+        return std::nullopt;
+    return GhostCodec::LatticeSteps(seconds, GhostCodec::StepsPerSecond);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> GhostCodec::Write(const GhostRun& run, Packing packing) {
@@ -40,16 +50,15 @@
     samples.Reserve(run.frames.size());
     for (const GhostFrame& frame : run.frames)
         samples.Add(frame);
-    // The ranges are written as negated "inside" tests so that NaN, which fails every comparison,
-    // is refused as well.
-    if (samples.Failed() || !(run.sampleInterval >= MinSampleInterval && run.sampleInterval <= MaxDuration) ||
-        run.wheelSizes.size() > MaxWheels || run.beams.size() > MaxBeams ||
-        run.checkpointTimes.size() > MaxCheckpoints || samples.Count() > MaxFrames ||
-        !(run.finishTime >= 0.0f && run.finishTime <= MaxDuration))
+    const std::optional<std::int64_t> interval = TimeSteps(run.sampleInterval, MinSampleInterval);
+    const std::optional<std::int64_t> finish = TimeSteps(run.finishTime, 0.0f);
+    if (samples.Failed() || !interval || !finish || run.wheelSizes.size() > MaxWheels ||
+        run.beams.size() > MaxBeams || run.checkpointTimes.size() > MaxCheckpoints ||
+        samples.Count() > MaxFrames)
         return {};
     ByteWriter out;
     out.Reserve(32 + 16 * run.beams.size() + samples.Bytes().size());
-    out.Unsigned(static_cast<std::uint64_t>(LatticeSteps(run.sampleInterval, StepsPerSecond)));
+    out.Unsigned(static_cast<std::uint64_t>(*interval));
     out.Unsigned(run.wheelSizes.size());
     out.Unsigned(run.beams.size());
     out.Unsigned(run.checkpointTimes.size());
@@ -65,17 +74,17 @@
     }
     for (const WheelSize size : run.wheelSizes)
         out.Byte(IsSmall(size) ? 0 : 1);
-    out.Unsigned(static_cast<std::uint64_t>(LatticeSteps(run.finishTime, StepsPerSecond)));
+    out.Unsigned(static_cast<std::uint64_t>(*finish));
     std::int64_t previous = 0;
     for (const float time : run.checkpointTimes) {
-        const std::int64_t t = LatticeSteps(time, StepsPerSecond);
-        if (!(time >= 0.0f && time <= MaxDuration) || t < previous)
+        const std::optional<std::int64_t> steps = TimeSteps(time, 0.0f);
+        if (!steps || *steps < previous)
             return {};
         // Checkpoints are stored as gaps from the one before: steps 100, 250 and 400 go out as
         // 100, 150 and 150. Equal times give a gap of 0; a time that runs backwards has no
         // unsigned gap and fails the whole write.
-        out.Unsigned(static_cast<std::uint64_t>(t - previous));
-        previous = t;
+        out.Unsigned(static_cast<std::uint64_t>(*steps - previous));
+        previous = *steps;
     }
     out.Bytes(samples.Bytes());
     const std::vector<std::uint8_t> raw = out.Take();
@@ -175,7 +184,12 @@
     time = -1;
     run.frames.reserve(static_cast<std::size_t>(frames));
     for (std::uint64_t f = 0; f < frames && !in.Failed(); ++f) {
-        time += 1 + static_cast<std::int64_t>(in.Unsigned(static_cast<std::uint64_t>(MaxTimeSteps)));
+        const std::uint64_t gap = in.Unsigned(static_cast<std::uint64_t>(MaxTimeSteps));
+        // A failed read has no gap to count. Adding it would still move the time on by a step, and
+        // after a frame at the limit that would pass for a run that is too long.
+        if (in.Failed())
+            break;
+        time += 1 + static_cast<std::int64_t>(gap);
         if (time > MaxTimeSteps)
             return fail("runs past " + std::to_string(static_cast<int>(MaxDuration)) + " s");
         GhostFrame frame{LatticeValue(time, StepsPerSecond), {}, {}};
